The Play Games tests exercise only some of what a signed-out player can ask for. The table of signed-out reports covers achievements but not leaderboard scores. Neither screen is tried against both a successful and a failed sign-in. It is also unchecked that reports made while signed in go straight out, or that one waiting report's failed sign-in leaves another report unharmed. Please cover these cases. Starting a test with a signed-out player should also be easy, without each test working out the start-up answer by hand, because a miscounted answer makes a test misleading.

The table test for signed-out reports has two rows, one where the further sign-in succeeds and one where it fails, and both call IncrementAchievement. ReportLeaderboard is a separate method of the controller, so it probably has its own signed-out branch. A mistake there, such as sending the score whatever the sign-in answers, would pass this table unnoticed. I want the score report to go through the same two outcomes as the achievement.

The set-up is the other weakness. The scripted platform uses one answer per sign-in, and the controller spends the first as soon as it is created. The table therefore writes {false, c.signInOk} and needs a comment to explain the leading false. If someone forgets that element, the answer meant for the request goes to start-up instead. With a lone true, the player is already signed in and the signed-out path never runs.

I put this in World as MakeSignedOutController. It places the failed start-up answer first, appends the answers the caller gives for later sign-ins, creates the controller and returns it. The order matters, because the controller signs in on creation and the list has to be complete by then. Changing MakeController itself is the obvious alternative, but its default is useful: with an empty list the start-up sign-in succeeds, which is what a signed-in test wants.

The helper also calls Deliver after creating the controller. When the platform holds its answers back, the start-up failure is still pending at that point, and the name of the helper would promise more than it does. When answers come at once there should be nothing pending, so the call has no effect. A test that wants late answers only has to set deferred before asking for the controller.

For the table I add a score flag to each case and keep a single loop, since the expectations are the same for both kinds of report: two sign-ins, the listed reports, and a success line in the log exactly when the sign-in succeeds. Take the row {true, false, {}}. The answers become {false, false}, ReportLeaderboard starts the second sign-in, that sign-in fails, and reports must stay empty. With {true, true, ...} the answers are {false, true} and reports must hold "score leaderboard_zombie_slayer 7". The present rows have no way to express either case. The log text has to depend on the flag too, because a score logs "ReportScore True" rather than "ReportProgress True".

The signed-in path for reports deserves its own test. With no scripted answers, start-up succeeds, so an achievement followed by a score must leave signIns at 1 and record both reports in the order they were made. A controller that signed in again before every report would still deliver the reports, so the count is the check that catches it. Comparing the whole vector also catches a report that is sent twice or under the wrong kind.

The next case is about independence between waiting requests. I set deferred, start signed out with {false, true} for the later sign-ins, then ask for an achievement and a score. Counting start-up, that makes three sign-ins, and nothing may be reported before Deliver. After it, reports must be exactly {"score leaderboard_zombie_slayer 7"}. If the failure cancelled everything that was waiting, the vector would be empty, and if a later success flushed all requests, the achievement would appear as well. I put the failure first deliberately: a success followed by a failure would also depend on what the scripted platform does to its signed-in state when a later attempt fails, which is not what this test is about.

For the screens, the existing test finishes with ShowAchivements called when the player is already signed in. That is worth keeping as it is, but it does not show the achievements screen opening as the result of its own sign-in. I add a test that runs both screens against both outcomes, each in a fresh World. For ok true and leaderboard false, the expected counts are one achievements screen and no leaderboard screen; for ok false, both counts are zero. Checking both counters each time also catches a request that opens the wrong screen.

I keep the screens test on immediate answers. The point there is which screen opens and on which outcome, and mixing in late delivery would make a failure harder to read. Late answers are already the subject of the test with two waiting reports.

The comment at the top of the file tells every test to count the start-up sign-in itself, which stops being true once the helper does so. I reword it to say that the first answer belongs to start-up, that the helper accounts for it, and that a test filling the list directly still has to. The rule that sign-ins succeed once the list runs out stays, since the signed-in test relies on it. Nothing in the controller or the platform needs to change for any of this.

@@ -2,8 +2,9 @@
  * Drives PlayGamesController against a scripted social platform that counts sign-ins, records
  * reports and can hold its answers back. The controller signs in when created, and a report or
  * screen asked for while signed out starts a further sign-in and goes ahead only if that succeeds.
- * Scripted answers are used up in order, one per sign-in, so each test must count the start-up
- * sign-in first. Sign-ins succeed once the list runs out.
+ * Scripted answers are used up in order, one per sign-in, and the first goes to the start-up
+ * sign-in: MakeSignedOutController counts it, a test that fills the list itself must do so too.
+ * Sign-ins succeed once the list runs out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     PlayGamesController* MakeController(const std::string& name = "games") {
         return GameObject::Create(name)->AddComponent<PlayGamesController>();
     }
+    // A controller whose start-up sign-in has failed; `later` answers the sign-ins after it.
+    PlayGamesController* MakeSignedOutController(const std::vector<bool>& later) {
+        games->signInAnswers = {false};
+        games->signInAnswers.insert(games->signInAnswers.end(), later.begin(), later.end());
+        PlayGamesController* pgc = MakeController();
+        games->Deliver();  // the start-up failure, when answers are held back
+        return pgc;
+    }
 };
 
 TEST(PlayGames, SignsInOnCreationAndLogsTheOutcome) {
@@ -37,21 +46,26 @@
 
 TEST(PlayGames, SignedOutReportStartsASignInAndReportsOnSuccessOnly) {
     struct Case {
+        bool score;  // a leaderboard score instead of an achievement
         bool signInOk;
         std::vector<std::string> reports;
     } cases[] = {
-        {true, {"progress achievement_first_blood 1"}},
-        {false, {}},
+        {false, true, {"progress achievement_first_blood 1"}},
+        {false, false, {}},
+        {true, true, {"score leaderboard_zombie_slayer 7"}},
+        {true, false, {}},
     };
     for (auto& c : cases) {
         World w;
-        w.games->signInAnswers = {false, c.signInOk};  // the start-up sign-in fails
-        PlayGamesController* pgc = w.MakeController();
-        pgc->IncrementAchievement(GPGSIds::achievement_first_blood, 1.0);
+        PlayGamesController* pgc = w.MakeSignedOutController({c.signInOk});
+        if (c.score)
+            pgc->ReportLeaderboard(GPGSIds::leaderboard_zombie_slayer, 7);
+        else
+            pgc->IncrementAchievement(GPGSIds::achievement_first_blood, 1.0);
         // The start-up attempt plus the one begun by the report.
         EXPECT_EQ(w.games->signIns, 2);
         EXPECT_EQ(w.games->reports, c.reports);
-        EXPECT_EQ(w.logs.Contains("ReportProgress True"), c.signInOk);
+        EXPECT_EQ(w.logs.Contains(c.score ? "ReportScore True" : "ReportProgress True"), c.signInOk);
     }
 }
 
@@ -77,6 +91,29 @@
     // delivery.
     w.games->Deliver();
     EXPECT_TRUE(w.logs.Contains("ReportScore True"));
+}
+
+TEST(PlayGames, AFailedSignInDropsOnlyItsOwnReport) {
+    World w;
+    w.games->deferred = true;
+    // The achievement's sign-in fails, the score's succeeds.
+    PlayGamesController* pgc = w.MakeSignedOutController({false, true});
+    pgc->IncrementAchievement(GPGSIds::achievement_first_blood, 1.0);
+    pgc->ReportLeaderboard(GPGSIds::leaderboard_zombie_slayer, 7);
+    EXPECT_EQ(w.games->signIns, 3);
+    EXPECT_TRUE(w.games->reports.empty());
+    w.games->Deliver();
+    EXPECT_EQ(w.games->reports, (std::vector<std::string>{"score leaderboard_zombie_slayer 7"}));
+}
+
+TEST(PlayGames, SignedInReportsStartNoFurtherSignIn) {
+    World w;  // no scripted answers: the start-up sign-in succeeds
+    PlayGamesController* pgc = w.MakeController();
+    pgc->IncrementAchievement(GPGSIds::achievement_first_blood, 1.0);
+    pgc->ReportLeaderboard(GPGSIds::leaderboard_zombie_slayer, 7);
+    EXPECT_EQ(w.games->signIns, 1);
+    EXPECT_EQ(w.games->reports, (std::vector<std::string>{"progress achievement_first_blood 1",
+                                                          "score leaderboard_zombie_slayer 7"}));
 }
 
 TEST(PlayGames, ASecondControllerDoesNothingAndTheFirstSurvivesLoads) {
@@ -110,5 +147,21 @@
     EXPECT_EQ(w.games->achievementScreens, 1);
 }
 
+TEST(PlayGames, EachScreenFollowsTheOutcomeOfItsOwnSignIn) {
+    for (bool leaderboard : {false, true}) {
+        for (bool ok : {false, true}) {
+            World w;
+            PlayGamesController* pgc = w.MakeSignedOutController({ok});
+            if (leaderboard)
+                pgc->ShowLeaderboard();
+            else
+                pgc->ShowAchivements();
+            EXPECT_EQ(w.games->signIns, 2);
+            EXPECT_EQ(w.games->achievementScreens, ok && !leaderboard ? 1 : 0);
+            EXPECT_EQ(w.games->leaderboardScreens, ok && leaderboard ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace us::test
